The menu scenarios look closely at only some of the product screens. Opening a screen and returning with Main are tried on one product, leaving through Product_Exit on another, and the double click and the missing installer on a third. A fault in one product's screen can therefore pass unnoticed. Run these scenarios, and Esc, for all three products, and check the whole set of known buttons on the screen, including those that must be gone. Also cover highlighting on a product's screen and opening the products in turn. Existing checks must stay; reporting these cases per product is fine.

The scenarios about product screens each pick a single product. ReleaseOnAProductOpensItsScreen and MainReturnsToTheMainMenu click kBentley, ProductExitShowsTheFarewellForTenSeconds clicks kPartner, and the double click and MissingInstallerIsNotStartedAndTheMenuEnds use kAlder. The installer scenario is the exception, because its parameters already name all three products. Nothing in the other scenarios depends on the product they happen to use.

That leaves real gaps. Suppose kPartner's button opened a screen with the wrong background. The present release scenario clicks at 398,173, compares the result with KAVRO_BE and passes. The Product_Exit scenario does go through kPartner, but it takes its shot only after the farewell has come up, so it says nothing about the screen in between. Under the new lines the kPartner instance compares its shot with the picture named by kPartner and reports the difference.

The cause is that the list of products lives inside the installer test's instantiation, as InstallCase values, where no other test can use it. I want one table, kProducts, that holds each product's button, installer file and folder. InstallCase already has this shape, so the table is the same data in a place that the whole file can reach, and Product is a fitting name once the data serves more than installers.

For the per-product scenarios I use the mechanism that the installer test already uses, a fixture with WithParamInterface, now called ProductScenario. A loop over the products inside each test would be shorter, but one failed ASSERT_EQ on the exit status would then hide the remaining products, and the copied disc would be shared between them. Sharing would matter for the missing-installer scenario, which deletes a folder: kAlder and kBentley both install from Kavro. Separate instances give each product its own fixture, and the failing product appears in the test name.

This changes how the tests are reported. The five converted scenarios and the installer scenario become instances of ProductScenario, with the product's button name as suffix, and the suite name InstallScenario goes away. Anyone who filters on the old full names has to adjust the filter. I keep the part of each name after the suite, so that the scenarios stay easy to find.

The checks on a screen also need a common form. The release scenario looks at the background at 10,10 and at three buttons, while the double-click scenario looks at the background and at Install alone. I put the fuller set into ExpectProductScreen: the background at 10,10, then Install, Main and Product_Exit. It then checks that the background shows at the centres of all three products' buttons. Those buttons belong to the main menu, and a leftover one would be a plausible repainting fault that today's checks miss.

Those centres are safe places to expect background. They are 393,125 for kAlder, 398,173 for kBentley and 199,431 for kPartner. Install covers x from 67 to 193 and y from 302 to 347, so kPartner's centre misses it by only six columns but by many rows. Main begins at 470,440 and Product_Exit at 559,440, both to the right of all three points. The main menu's Exit has to stay out of this list, since its place overlaps that of Product_Exit.

The same geometry settles which phase to expect after the click. The pointer stays at the centre of the product's button while the new screen opens, and no button of that screen lies there, so all three should be at rest. It also carries over to the double click: the second release lands on the same point and should find nothing, whichever product was clicked. Comparing all three buttons instead of Install alone makes that scenario stricter.

ExpectMainMenu does the same for the main menu, and takes over the checks that the start scenario makes now: four buttons in phase 1, the background at 10,10, and the background at Install's centre, because Install is disabled there. The return through Main gains most from it. Today that scenario checks one background point and kAlder, so an Install button left on the main menu would go unseen. After the click the pointer rests at 513,459, left of Exit, which begins at x 553, so Exit is expected at rest as well.

Highlighting on a product's screen has no scenario among those that I am changing. I add one that moves over Install, Main and Product_Exit in turn with a shot at each, then presses on the last. ExpectProductScreen accepts the active button and its phase, so each shot also shows that the button just left has gone back to phase 1. For Main, for example, the expected phases are 1, 2 and 1 from Install to Product_Exit, and for the pressed shot they are 1, 1 and 3. I assume that the program treats the buttons of both kinds of screen alike; that is probably so, as the phases have one meaning throughout.

A return to the main menu should also leave the menu working, and a picture alone does not prove that. One run that opens each product, shoots its screen and goes back through Main covers it. If the menu looked right but no longer reacted, the second product's shot would still show MAIN_MEN and the comparison would be expected to fail. This is a plain TEST_F, because the sequence of products is its subject.

The Esc scenario already loops over cases, with one for the main menu and one for kAlder, so I keep the loop and build its product cases from kProducts. Every case still presses Esc at 500 ms, which keeps the quit window of 10400 to 10600 ms. With four cases in one test a failing bound would not tell which screen was meant, so each case carries a name that SCOPED_TRACE prints. A parameterised version would have separated the main menu from the products for no benefit.

The missing-installer scenario has to delete the folder that the product really uses. With the present literal, a kPartner run would delete Kavro and leave Tarnel in place, so the installer would start and the expectation of no start would fail. Taking the folder from the product's dir field avoids that. On the farewell after Product_Exit I also check the places of Install and Main, since no button should remain there, and the present line looks at Product_Exit alone.

What the tests should pin down is that every product behaves as the one tried today, so I keep the scripts' waits and the farewell's limits. The cost is more child processes: the five converted scenarios run three times each and the Esc scenario starts four runs instead of two. The exact times elsewhere suggest that the headless clock is simulated, so this is probably cheap, but the suite's total time still has to be checked.

@@ -46,6 +46,19 @@
 const Button kMain{"Main", "PRODUCT3", 86, 38, 470, 440};
 const Button kProductExit{"Product_Exit", "PRODUCT4", 80, 38, 559, 440};
 
+// A product: its button on the main menu, its installer and the folder that starts in. The
+// products' screens carry the same three buttons, so what is asked of one is asked of all.
+struct Product {
+    Button button;
+    const char* file;
+    const char* dir;
+};
+const Product kProducts[] = {
+    {kAlder, "install.exe", "Kavro"},
+    {kBentley, "install.exe", "Kavro"},
+    {kPartner, "setup.exe", "Tarnel"},
+};
+
 std::string Move(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y);
 }
@@ -75,6 +88,29 @@
         EXPECT_EQ(shot.At(kClientX + x, kClientY + y), back.ColorAt(x, y))
             << background << " at " << x << "," << y;
     }
+
+    // The main menu with the pointer on none of these four buttons.
+    void ExpectMainMenu(const RgbImage& shot) {
+        ExpectBackgroundAt(shot, "MAIN_MEN", 10, 10);
+        for (const Button& b : {kAlder, kBentley, kPartner, kExit}) {
+            ExpectButton(shot, b, 1, "MAIN_MEN");
+        }
+        ExpectBackgroundAt(shot, "MAIN_MEN", kInstall.cx(), kInstall.cy());  // disabled: not drawn
+    }
+
+    // The product's screen with `active`, if given, in `phase` and its other buttons at rest. The
+    // products' own buttons belong to the main menu and must be gone.
+    void ExpectProductScreen(const RgbImage& shot, const Product& product, const Button* active = nullptr,
+                             int phase = 1) {
+        const std::string background = product.button.name;
+        ExpectBackgroundAt(shot, background, 10, 10);
+        for (const Button* b : {&kInstall, &kMain, &kProductExit}) {
+            ExpectButton(shot, *b, b == active ? phase : 1, background);
+        }
+        for (const Product& p : kProducts) {
+            ExpectBackgroundAt(shot, background, p.button.cx(), p.button.cy());
+        }
+    }
 };
 
 // The result is -1 both for no quit and for more than one, so a time check on it also fails when
@@ -103,11 +139,7 @@
     // and (768 - 480) / 2 is 144, which places the frame.
     EXPECT_NE(shot.At(191, 143), 0u);  // the desktop around it
     EXPECT_NE(shot.At(832, 624), 0u);
-    for (const Button& b : {kAlder, kBentley, kPartner, kExit}) {
-        ExpectButton(shot, b, 1, "MAIN_MEN");
-    }
-    ExpectBackgroundAt(shot, "MAIN_MEN", 10, 10);
-    ExpectBackgroundAt(shot, "MAIN_MEN", kInstall.cx(), kInstall.cy());  // disabled: not drawn
+    ExpectMainMenu(shot);
     EXPECT_TRUE(run.Events("msgbox").empty());
 }
 
@@ -150,58 +182,78 @@
     ExpectButton(LoadShot("pressed"), kAlder, 3, "MAIN_MEN");
 }
 
-TEST_F(MenuScenario, ReleaseOnAProductOpensItsScreen) {
+// Run once for each of kProducts, on a disc of its own.
+class ProductScenario : public MenuScenario, public ::testing::WithParamInterface<Product> {};
+
+TEST_P(ProductScenario, ReleaseOnAProductOpensItsScreen) {
+    const Product& product = GetParam();
     ProgramRun run =
-        Run({"wait 200", MoveTo(kBentley), "down", "up", "wait 100", Shot("product"), "key esc"});
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    RgbImage shot = LoadShot("product");
-    ExpectBackgroundAt(shot, "KAVRO_BE", 10, 10);
-    // The pointer still rests at 398,173, where Bentley was. None of the product screen's buttons
-    // lies there, so all three are in phase 1.
-    ExpectButton(shot, kInstall, 1, "KAVRO_BE");
-    ExpectButton(shot, kMain, 1, "KAVRO_BE");
-    ExpectButton(shot, kProductExit, 1, "KAVRO_BE");
-}
-
-TEST_F(MenuScenario, MainReturnsToTheMainMenu) {
-    ProgramRun run = Run({"wait 200", MoveTo(kBentley), "down", "up", "wait 100", MoveTo(kMain), "down", "up",
-                          "wait 100", Shot("back"), "key esc"});
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    RgbImage shot = LoadShot("back");
-    ExpectBackgroundAt(shot, "MAIN_MEN", 10, 10);
-    ExpectButton(shot, kAlder, 1, "MAIN_MEN");
-}
-
-struct InstallCase {
-    Button product;
-    const char* file;
-    const char* dir;
-};
-
-class InstallScenario : public MenuScenario, public ::testing::WithParamInterface<InstallCase> {};
-
-TEST_P(InstallScenario, StartsTheRightInstallerAndEndsWithoutFarewell) {
-    const InstallCase& c = GetParam();
+        Run({"wait 200", MoveTo(product.button), "down", "up", "wait 100", Shot("product"), "key esc"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    // The pointer still rests where the product's button was: 393,125 for kAlder, 398,173 for
+    // kBentley and 199,431 for kPartner. None of the product screen's buttons lies there, so all
+    // three are in phase 1.
+    ExpectProductScreen(LoadShot("product"), product);
+}
+
+TEST_P(ProductScenario, ButtonsOfItsScreenHighlightOneAtATime) {
+    const Product& product = GetParam();
+    ProgramRun run = Run({"wait 200", MoveTo(product.button), "down", "up", "wait 300", MoveTo(kInstall),
+                          "wait 100", Shot("install"), MoveTo(kMain), "wait 100", Shot("main"),
+                          MoveTo(kProductExit), "wait 100", Shot("exit"), "down", Shot("pressed"),
+                          "key esc"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    ExpectProductScreen(LoadShot("install"), product, &kInstall, 2);
+    ExpectProductScreen(LoadShot("main"), product, &kMain, 2);
+    ExpectProductScreen(LoadShot("exit"), product, &kProductExit, 2);
+    ExpectProductScreen(LoadShot("pressed"), product, &kProductExit, 3);
+}
+
+TEST_P(ProductScenario, MainReturnsToTheMainMenu) {
+    const Product& product = GetParam();
+    ProgramRun run = Run({"wait 200", MoveTo(product.button), "down", "up", "wait 100", MoveTo(kMain), "down",
+                          "up", "wait 100", Shot("back"), "key esc"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    // The pointer rests at 513,459, where Main was, which is left of Exit.
+    ExpectMainMenu(LoadShot("back"));
+}
+
+TEST_F(MenuScenario, ProductsOpenInTurnThroughMain) {
+    // The main menu that Main brings back must still react, not only look right.
+    std::vector<std::string> script = {"wait 200"};
+    for (const Product& product : kProducts) {
+        script.insert(script.end(), {MoveTo(product.button), "down", "up", "wait 100",
+                                     Shot(product.button.name), MoveTo(kMain), "down", "up", "wait 100"});
+    }
+    script.push_back(Shot("back"));
+    script.push_back("key esc");
+    ProgramRun run = Run(script);
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    for (const Product& product : kProducts) {
+        ExpectProductScreen(LoadShot(product.button.name), product);
+    }
+    ExpectMainMenu(LoadShot("back"));
+}
+
+TEST_P(ProductScenario, StartsTheRightInstallerAndEndsWithoutFarewell) {
+    const Product& product = GetParam();
     // No Esc is sent: starting the installer has to end the program by itself. The first click
     // opens the product's screen, the second is on its Install button.
-    ProgramRun run = Run({"wait 200", MoveTo(c.product), "down", "up", "wait 300", MoveTo(kInstall), "down",
-                          "up", "wait 500"});
+    ProgramRun run = Run({"wait 200", MoveTo(product.button), "down", "up", "wait 300", MoveTo(kInstall),
+                          "down", "up", "wait 500"});
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     auto starts = run.Events("start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].event, std::string("start ") + c.file + " " + disc_ + "/" + c.dir + "/");
+    EXPECT_EQ(starts[0].event, std::string("start ") + product.file + " " + disc_ + "/" + product.dir + "/");
     // The quit follows the release at once: no ten-second farewell.
     EXPECT_EQ(QuitTime(run), starts[0].time_ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, InstallScenario,
-                         ::testing::Values(InstallCase{kAlder, "install.exe", "Kavro"},
-                                           InstallCase{kBentley, "install.exe", "Kavro"},
-                                           InstallCase{kPartner, "setup.exe", "Tarnel"}),
-                         [](const ::testing::TestParamInfo<InstallCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Products, ProductScenario, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<Product>& info) {
                              // GoogleTest allows letters, digits and underscores here, which the
                              // button names keep to.
-                             return std::string(info.param.product.name);
+                             return std::string(info.param.button.name);
                          });
 
 TEST_F(MenuScenario, ExitShowsTheFarewellForTenSeconds) {
@@ -218,8 +270,9 @@
     ExpectBackgroundAt(LoadShot("farewell"), "final1", 320, 240);
 }
 
-TEST_F(MenuScenario, ProductExitShowsTheFarewellForTenSeconds) {
-    ProgramRun run = Run({"wait 200", MoveTo(kPartner), "down", "up", "wait 300", MoveTo(kProductExit),
+TEST_P(ProductScenario, ProductExitShowsTheFarewellForTenSeconds) {
+    const Product& product = GetParam();
+    ProgramRun run = Run({"wait 200", MoveTo(product.button), "down", "up", "wait 300", MoveTo(kProductExit),
                           "down", "up", "wait 500", Shot("farewell")});
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     // Waits of 200 and 300 ms come before the second release, which is the one on Product_Exit.
@@ -230,7 +283,9 @@
     EXPECT_TRUE(run.Events("start").empty());
     RgbImage shot = LoadShot("farewell");
     ExpectBackgroundAt(shot, "final1", 320, 240);
-    ExpectBackgroundAt(shot, "final1", kProductExit.cx(), kProductExit.cy());  // no button on the farewell
+    for (const Button& b : {kInstall, kMain, kProductExit}) {
+        ExpectBackgroundAt(shot, "final1", b.cx(), b.cy());  // no button on the farewell
+    }
 }
 
 TEST_F(MenuScenario, AClickDuringTheFarewellEndsAtOnce) {
@@ -251,29 +306,35 @@
     ExpectBackgroundAt(LoadShot("farewell"), "final1", 320, 240);
 }
 
-TEST_F(MenuScenario, DoubleClickOpensTheProductOnceAndTheSecondReleaseFindsNothing) {
-    // The first release opens Alder's screen; the second falls at the same 393,125, where that
-    // screen has no button. Install in phase 1 on Alder's background shows that nothing further
-    // happened.
-    ProgramRun run = Run({"wait 200", MoveTo(kAlder), "dblclick", "wait 200", Shot("after"), "key esc"});
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    RgbImage shot = LoadShot("after");
-    ExpectBackgroundAt(shot, "KAVRO_AL", 10, 10);
-    ExpectButton(shot, kInstall, 1, "KAVRO_AL");
+TEST_P(ProductScenario, DoubleClickOpensTheProductOnceAndTheSecondReleaseFindsNothing) {
+    const Product& product = GetParam();
+    // The first release opens the product's screen; the second falls at the same point, 393,125
+    // for kAlder, where that screen has no button. The screen with its three buttons in phase 1
+    // shows that nothing further happened.
+    ProgramRun run =
+        Run({"wait 200", MoveTo(product.button), "dblclick", "wait 200", Shot("after"), "key esc"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    ExpectProductScreen(LoadShot("after"), product);
 }
 
 TEST_F(MenuScenario, EscOnEachScreenStartsOneCountdown) {
     struct Case {
+        const char* screen;
         std::vector<std::string> before;
         long esc_at;
     };
-    // Both cases bring Esc at 500 ms, once on the main menu and once on a product's screen after
-    // 200 + 300.
-    const std::vector<Case> cases = {
-        {{"wait 500"}, 500},
-        {{"wait 200", MoveTo(kAlder), "down", "up", "wait 300"}, 500},
+    // Every case brings Esc at 500 ms, once on the main menu and once on each product's screen
+    // after 200 + 300.
+    std::vector<Case> cases = {
+        {"main menu", {"wait 500"}, 500},
     };
+    for (const Product& product : kProducts) {
+        cases.push_back({product.button.name,
+                         {"wait 200", MoveTo(product.button), "down", "up", "wait 300"},
+                         500});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         std::vector<std::string> script = c.before;
         script.push_back("key esc");
         script.push_back("wait 3000");
@@ -330,12 +391,13 @@
 
 // The shell is not asked for a file that is not there (it would search the
 // system's folders for the name); the menu ends all the same.
-TEST_F(MenuScenario, MissingInstallerIsNotStartedAndTheMenuEnds) {
+TEST_P(ProductScenario, MissingInstallerIsNotStartedAndTheMenuEnds) {
+    const Product& product = GetParam();
     // The product's screen and its Install button are still there; what is missing is the folder
     // that Install would start from.
-    fs::remove_all(disc_ + "/Kavro");
-    ProgramRun run = Run(
-        {"wait 200", MoveTo(kAlder), "down", "up", "wait 300", MoveTo(kInstall), "down", "up", "wait 500"});
+    fs::remove_all(disc_ + "/" + product.dir);
+    ProgramRun run = Run({"wait 200", MoveTo(product.button), "down", "up", "wait 300", MoveTo(kInstall),
+                          "down", "up", "wait 500"});
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
     EXPECT_EQ(run.Events("start").size(), 0u);
     EXPECT_EQ(run.Events("quit").size(), 1u);
